When a document is printed, the job's own process knows only what PRINT.WTR tells it. The tests check that file with the default compression, resolution and color, and with PDF/A and OCR chosen only together. A dispatch that wrote fixed words, or always wrote PDFA and OCR as a pair, would pass. Please cover a different format, compression, resolution and color, and PDF/A and OCR each on its own as well as together. The full contents should also be checked for a numbered derived target, a given TIFF target and an unset printer.

The capture file is the whole message from the dispatch to the process that converts the printed job. The header of Input_Dispatch fixes its form: the target, "BAT", Format, Compression, Resolution and Color, one field a line, then "PDFA" and "OCR" when chosen. If one of those lines is wrong, the user gets a result in the wrong form although the print itself succeeds. That makes the content of the file worth pinning down more tightly than it is now.

TheCaptureFileCarriesPdfAAndOcrWhenChosen sets Pdf_A and Ocr to 1 together and leaves the other settings alone. Its expected list is therefore the target a.PDF, "BAT", "PDF", "G3", "200", "mono", "PDFA", "OCR". The middle four words are exactly the defaults of ConversionSettings, so the test cannot tell a setting that was carried over from a word that was written as a constant.

Two faults show the gap. Suppose the dispatch wrote "G3" whatever Compression held: the present expectation still contains "G3", so the test passes. Suppose it wrote both option words as soon as either option was 1: the present test has both at 1, so it passes again. Neither fault is known to exist. The point is that this test would not notice them.

I replace that single situation with a table of cases. Four rows each change one of Format, Compression, Resolution and Color and keep the others at their usual words. Three rows cover PDF/A alone, OCR alone and the two together, which keeps the present check. A last row changes everything except the format at once, so that a mix-up between neighbouring fields also shows. The test takes a wider name, because it no longer concerns PDF/A and OCR only.

With the row for OCR alone, Pdf_A is 0 and Ocr is 1, and the expected lines are the target a.PDF, "BAT", "PDF", "G3", "200", "mono", "OCR". A dispatch that always paired the option words would add "PDFA" and fail there. With the compression row, the fourth line must be "G4", so a constant "G3" fails. Under the present lines both faults go unseen.

The expected list is built from the row's own values rather than spelled out a second time. The words are the settings themselves, so repeating them would only invite a typing mistake in the table. The order of the fields still stands explicitly in the expectation, and the option words have a column of their own. I compare the complete list, so a missing, extra or misplaced line fails as well.

A separate test for each row would also work and would give every case a fresh fixture. It would repeat the same setup eight times, though, and the differences between the cases would be harder to see. A loop with SCOPED_TRACE names the failing row and keeps the choices side by side. The price is that I have to reset the state that one dispatch leaves for the next.

Three pieces of state matter. The result of the previous row would occupy the name a.PDF, and a derived name then takes a number, so the output folder is emptied for each row. Job_Target has to be empty again so that the target is derived from the row's format. The scripted queue counts are consumed from the front, and ScriptedPrinters answers 0 once they run out, so I give every row the counts 0, 1, 0 again. Without that, later rows would never see a job appear in the queue.

I also clear the recorded lines before each dispatch. If the hook did not run for some row, the lines of the row before it could otherwise still be there and, when two rows expect similar text, confuse the failure. With an empty list the comparison fails plainly. A check that the capture file and the counter are gone goes into the loop too, since each row is a complete dispatch and should leave nothing behind.

The same hook is needed in several tests: record the capture lines, then write one result. I put it in the fixture as jobWrites, with linesWhilePrinting as a member that it fills. The format row needs a result named a.TIF, so the helper writes a real one-page TIFF for that extension and the usual short PDF text otherwise. The bytes are probably not examined by the dispatch, but a TIFF name holding PDF text would be a misleading fixture.

Once the fixture owns linesWhilePrinting, a local variable of the same name in PrintedDocumentIsWrittenByTheJobsProcess would hide the member. I drop that local and let its hook fill the member. This test keeps its own hook, because it also records the counter and the default printer during printing, which the helper has no reason to know about.

Two neighbouring tests become sharper with little effort. APrintedDocumentsDerivedTargetIsAFreeName looks at linesWhilePrinting.value(0) alone, so it would accept a file that ends after a (2).PDF. It now expects that name followed by "BAT", "PDF", "G3", "200" and "mono". The test without a chosen printer does not read the capture file at all. The job's process needs the same instructions there, so it now expects the same six kinds of line for note.PDF.

The numbered TIFF test gives fax.TIF as the target while the Format setting starts as "PDF". It checks context.settings.Format only after the dispatch returns, which does not say what the job's process read. I record the lines inside its hook and expect the target, "BAT", "TIF", "G3", "200", "mono". That pins the documented rule that a given target sets the Format, at the moment when it matters. The existing check after the dispatch stays.

Nothing here asks the dispatch for new behaviour. Every expectation follows from the documented field order, the default settings and the naming rule for derived targets. The words "G4", "400" and "color" are only values to be carried as text, and the scripted printer never interprets them. I assume the dispatch does not normalise them, which fits the documented form of the file. What the job's process later does with these words is a separate matter and probably belongs to its own tests.

@@ -111,7 +111,22 @@
         return !QFile::exists(out(QStringLiteral("PRINT.WTR"))) && !QFile::exists(out(QStringLiteral("MULTI.CNT")));
     }
 
+    // Makes the print's hook act as a job's process that writes one result: it keeps the capture
+    // lines in linesWhilePrinting, then writes the file of this name to the output folder.
+    void jobWrites(const QString& name)
+    {
+        printers.whilePrinting = [this, name](const QString&, const QString&) {
+            linesWhilePrinting = captureLines();
+            if (name.endsWith(QStringLiteral(".TIF")))
+                writeTiffPages(out(name), { 64 });
+            else
+                writeFile(QStringLiteral("out/") + name, "%PDF-1.4 the job's result");
+        };
+    }
+
     Context context { services };
+    // The capture lines as the job's process found them, kept by the hooks that record them.
+    QStringList linesWhilePrinting;
 };
 
 // The hook records the capture lines, the counter and the default printer as they were during
@@ -121,7 +136,6 @@
 {
     const QString document = writeFile(QStringLiteral("docs/a.doc"), "x");
     const QString target = out(QStringLiteral("a.PDF"));
-    QStringList linesWhilePrinting;
     QByteArray counterWhilePrinting;
     QString defaultWhilePrinting;
     printers.whilePrinting = [&](const QString&, const QString&) {
@@ -144,22 +158,53 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
-// The job's own process learns the options from the capture file.
-TEST_F(InputDispatch, TheCaptureFileCarriesPdfAAndOcrWhenChosen)
-{
-    // With PDF/A and OCR chosen, their words follow the six usual lines.
+// The job's own process learns the options from the capture file: each setting has its line, and
+// the words of PDF/A and OCR follow the six usual lines only when chosen.
+TEST_F(InputDispatch, TheCaptureFileCarriesTheChosenOptions)
+{
+    const struct {
+        const char* name;
+        QString format;
+        QString compression;
+        QString resolution;
+        QString color;
+        int pdfA;
+        int ocr;
+        QStringList words; // the lines after the six usual ones
+    } cases[] = {
+        { "another format", "TIF", "G3", "200", "mono", 0, 0, {} },
+        { "another compression", "PDF", "G4", "200", "mono", 0, 0, {} },
+        { "another resolution", "PDF", "G3", "400", "mono", 0, 0, {} },
+        { "another color", "PDF", "G3", "200", "color", 0, 0, {} },
+        { "PDF/A alone", "PDF", "G3", "200", "mono", 1, 0, { "PDFA" } },
+        { "OCR alone", "PDF", "G3", "200", "mono", 0, 1, { "OCR" } },
+        { "PDF/A and OCR", "PDF", "G3", "200", "mono", 1, 1, { "PDFA", "OCR" } },
+        { "all but the format", "PDF", "G4", "400", "color", 1, 1, { "PDFA", "OCR" } },
+    };
     const QString document = writeFile(QStringLiteral("docs/a.doc"), "x");
-    context.settings.Pdf_A = 1;
-    context.settings.Ocr = 1;
-    QStringList linesWhilePrinting;
-    printers.whilePrinting = [&](const QString&, const QString&) {
-        linesWhilePrinting = captureLines();
-        writeFile(QStringLiteral("out/a.PDF"), "%PDF-1.4 the job's result");
-    };
-
-    EXPECT_EQ(Input_Dispatch(context, document).answer, 0);
-    EXPECT_EQ(linesWhilePrinting,
-        QStringList({ out(QStringLiteral("a.PDF")), "BAT", "PDF", "G3", "200", "mono", "PDFA", "OCR" }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh output folder and an empty target, so that each case derives an unnumbered name.
+        QDir(out(QString())).removeRecursively();
+        QDir().mkpath(out(QString()));
+        context.job.Job_Target.clear();
+        context.settings.Format = c.format;
+        context.settings.Compression = c.compression;
+        context.settings.Resolution = c.resolution;
+        context.settings.Color = c.color;
+        context.settings.Pdf_A = c.pdfA;
+        context.settings.Ocr = c.ocr;
+        // The counts are used up by each print.
+        printers.counts = { 0, 1, 0 };
+        linesWhilePrinting.clear();
+        const QString result = QStringLiteral("a.") + c.format;
+        jobWrites(result);
+
+        EXPECT_EQ(Input_Dispatch(context, document).answer, 0);
+        EXPECT_EQ(linesWhilePrinting,
+            QStringList({ out(result), "BAT", c.format, c.compression, c.resolution, c.color }) + c.words);
+        EXPECT_TRUE(jobFilesGone());
+    }
 }
 
 // A new user has no output printer set: the document goes to the output
@@ -171,11 +216,12 @@
     // the printer in corner brackets.
     context.settings.Printer.clear();
     const QString document = writeFile(QStringLiteral("docs/note.txt"), "x");
-    printers.whilePrinting = [&](const QString&, const QString&) {
-        writeFile(QStringLiteral("out/note.PDF"), "%PDF-1.4 the job's result");
-    };
+    jobWrites(QStringLiteral("note.PDF"));
 
     EXPECT_EQ(Input_Dispatch(context, document).answer, 0);
+    // The job's process is told the same as with a chosen printer.
+    EXPECT_EQ(linesWhilePrinting,
+        QStringList({ out(QStringLiteral("note.PDF")), "BAT", "PDF", "G3", "200", "mono" }));
     EXPECT_EQ(printers.printed, QStringList({ kOutput + QStringLiteral(": ") + document }));
     EXPECT_EQ(printers.defaultsSet, QStringList({ kOutput, kOffice }));
     EXPECT_EQ(context.settings.Printer, QString());
@@ -257,13 +303,10 @@
     // line, and a.PDF is left untouched.
     writeFile(QStringLiteral("out/a.PDF"), "mine");
     const QString document = writeFile(QStringLiteral("docs/a.doc"), "x");
-    QStringList linesWhilePrinting;
-    printers.whilePrinting = [&](const QString&, const QString&) {
-        linesWhilePrinting = captureLines();
-        writeFile(QStringLiteral("out/a (2).PDF"), "%PDF-1.4 the job's result");
-    };
+    jobWrites(QStringLiteral("a (2).PDF"));
     EXPECT_EQ(Input_Dispatch(context, document).answer, 0);
-    EXPECT_EQ(linesWhilePrinting.value(0), out(QStringLiteral("a (2).PDF")));
+    EXPECT_EQ(linesWhilePrinting,
+        QStringList({ out(QStringLiteral("a (2).PDF")), "BAT", "PDF", "G3", "200", "mono" }));
     EXPECT_EQ(context.job.Job_Target, out(QStringLiteral("a (2).PDF")));
     EXPECT_EQ(readFile(out(QStringLiteral("a.PDF"))), "mine");
 }
@@ -311,9 +354,13 @@
         writeTiffPages(out(QStringLiteral("1.TIF")), { 64 });
         writeTiffPages(out(QStringLiteral("2.TIF")), { 128, 192 });
         writeTiffPages(out(QStringLiteral("fax.TIF")), { 512 });
+        linesWhilePrinting = captureLines();
     };
     EXPECT_EQ(Input_Dispatch(context, writeFile(QStringLiteral("docs/a.doc"), "x")).answer, 0);
     EXPECT_EQ(context.settings.Format, QStringLiteral("TIF"));
+    // The job's process was already told the format of the target, not the "PDF" set before.
+    EXPECT_EQ(linesWhilePrinting,
+        QStringList({ out(QStringLiteral("fax.TIF")), "BAT", "TIF", "G3", "200", "mono" }));
     EXPECT_EQ(tiffPageWidths(out(QStringLiteral("fax.TIF"))), std::vector<uint32_t>({ 64, 128, 192 }));
     EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files), QStringList({ "fax.TIF" }));
 }
